The KHVManager tests only store Backup tasks that have never run and that use four threads. These values match those of a new task, so a manager that lost a stored task's last run time, status, thread count or paused state would still pass. Please extend the suite to check that this state, and a Synchronization task type, survive loading. It should also cover a registry that the context already holds and an empty registry, check the third stored destination, and confirm that removing tasks from the list leaves their registry rows in place. All existing checks must stay.

The weakness is in what storeTasks writes. Every row it inserts has two literal zeros and a final 4, and every record has the TaskType "Backup". The last run time and status are therefore zero, and the 4 equals the value of SyncBackupTask::kDefaultThreadCount. A task object that ignored its row completely, apart from the name, id and record, would look the same as one that was restored correctly.

I can show this with one value. Suppose a user has set a task to 2 threads and its last run failed. The present helper cannot express that task, because its parameter is a vector of pairs of id and name. Whatever the test asks for, the stored row ends in 4. If the manager dropped the thread count and fell back to the default, a check on threadCount() would still see 4 and pass.

So the helper needs more inputs, and I give it a small aggregate, StoredTask, instead of a longer pair or tuple. Its first two members are the id and the name, and the remaining members have defaults that describe an idle Backup with the default thread count. With this order, a call such as storeTasks({{10, "A"}, {20, "B"}, {30, "C"}}) still compiles unchanged and still describes the same tasks. A tuple would force every call to spell out values that it does not care about.

I do not want to put the run state into the initializer of insertTask. The two zeros stand side by side, and a swapped run time and status would be easy to write and hard to notice. The database class has updateTaskLastRun and updateTaskThreadCount, whose parameters are named and whose changes are committed before the call returns. Calling both after the insertion keeps the meaning clear. For a task with defaults, they should write the same zeros and the same 4 again, so the existing tests should see the same rows.

The insertion loop also has to work on a registry other than alice's file, because I want a test in which the context already holds one. I move the loop into a static insertTasks that takes an open SyncBackupDatabase, and storeTasks calls it after opening the user's file. The structured binding keeps the names id and name, so the lines that build the paths can stay as they are. The comment in the loop has to change as well, since a stored task is no longer always a Backup.

The restored-state test uses two tasks. "Done" is a Synchronization with last run time 1600000000, status kFailed and 2 threads. "Held" is a Backup with last run time 1600000600, status kPaused and 8 threads. Each of these run times, statuses and thread counts differs from the value of a new task and from the value in the other row, so the test catches both a lost value and a value taken from the wrong row. I use a round number of seconds well before the manual clock's default start, so a run time stamped from that clock cannot match by accident.

The paused flag deserves its own check. A task can carry the status kPaused and still have isPaused() return false, because the status and the flag are separate atomics in SyncBackupTask. Loading is documented to derive the pause state from the stored status. The test therefore expects isPaused() to be true for "Held" and false for "Done", and the second expectation guards against a load that pauses everything with a non-zero status.

I considered comparing the recorder's "started" lines for these tasks as well, since they end in a status. I leave that out, because the direct getters state what the test is about, and a failure then names the exact value that was lost. The size assertion before the first getTaskAtIndex call matters, because a missing task would otherwise be a null dereference and not a readable failure.

The second gap is the registry in the context. The manager promises to open the registry only when the context has none, yet opening the user's file is the only route that the fixture prepares with stored tasks. I store "Filed" with id 10 in alice's file and "Held" with id 20 in a separate Held.db below the temporary home. The recorder must then show "started 20 Backup /src/Held /Old/Held 0" followed by "loaded all", and the context must still point at the same database object. If the manager opened alice's file anyway, the first line would name id 10, so the two cases cannot be confused.

The empty registry is the smallest boundary case. With no stored rows, the list must be empty and the window must still get exactly one call, "loaded all". A window that waits for this call before it shows itself as ready probably depends on it, and a loop that reported completion only from its last task would break it. The test also checks that the context ends up with an open registry, because here the file does not exist beforehand.

Two existing tests can be sharpened at little cost. The first checks that the stored destination is "/MyDrive/" in row 0 and "/Old/Docs" in row 1, but it says nothing about row 2, although three tasks are stored. Adding the expectation "/Old/Photos" covers the case in which the rewrite reaches the last row by mistake.

The removal test checks that the names left are "B" and "D" and that a removal at index 5 changes nothing. Dropping a task from the list is not supposed to delete its row, because ending the row is the caller's job. After the removal I therefore read the registry and expect the FromPath values "/src/A" and "/src/C" in rows 0 and 2. I assert at least three rows and not exactly three, because this test also adds "D", and whether an added task gets a row is a separate question that this check should not settle.

All of this rests on the documented behaviour of the manager, the task and the database, so the program itself needs no change. I also adjust the description at the top, because it lists what the tests cover and would otherwise be out of date. The existing expectations all remain, and the new tests need no additional header, since the types they use are already available here.

@@ -1,7 +1,9 @@
 /*
  * Tests KHVManager against a registry file written in advance for user "alice". Tasks are read
  * from that file and reported to a Recorder window in id order, finishing with "loaded all". The
- * tests also cover adding and removing tasks by index. A final test checks that only an unmount
+ * tests also cover the run state that stored tasks come back with, a registry that the context
+ * already holds, an empty registry, and adding and removing tasks by index, where removal leaves
+ * the registry's rows alone. A final test checks that only an unmount
  * notification for the user's own drive calls the termination callback. Each test builds a fresh
  * context with fake parts, a manual clock and queued main-thread hand-overs.
  */
@@ -19,6 +21,16 @@
 using json = nlohmann::json;
 using Strings = std::vector<std::string>;
 
+// One task as a test wants it in the registry. The defaults describe a Backup that never ran.
+struct StoredTask {
+    int64_t id;
+    std::string name;
+    std::string type = SyncBackupTask::kBackup;
+    int64_t lastRunTime = 0;  // seconds since 1970
+    int64_t lastStatus = SyncBackupTask::kIdle;
+    int32_t threadCount = SyncBackupTask::kDefaultThreadCount;
+};
+
 class KHVManagerTest : public ::testing::Test {
   protected:
     KHVManagerTest() {
@@ -34,20 +46,28 @@
     }
 
     // Writes the registry file the manager will find, through an instance of its own.
-    void storeTasks(const std::vector<std::pair<int64_t, std::string>>& tasks) {
+    void storeTasks(const std::vector<StoredTask>& tasks) {
         // Uses the same user name as user.userName, so the manager opens this very file.
         auto path = KHVManager::databasePath("alice");
         ASSERT_TRUE(path);
         SyncBackupDatabase registry;
         ASSERT_TRUE(registry.openSyncBackupDatabase(*path));
-        for (const auto& [id, name] : tasks) {
-            // Every stored task is a manually started Backup whose destination is under /Old/.
-            json record = {{"TaskType", "Backup"},
+        insertTasks(registry, tasks);
+    }
+
+    // Adds the tasks to a registry that is already open.
+    static void insertTasks(SyncBackupDatabase& registry, const std::vector<StoredTask>& tasks) {
+        for (const auto& [id, name, type, lastRunTime, lastStatus, threadCount] : tasks) {
+            // Every stored task is started manually and has its destination under /Old/.
+            json record = {{"TaskType", type},
                            {"FromPath", "/src/" + name},
                            {"ToPath", "/Old/" + name},
                            {"schedular", {{"SchedularType", "Manual Start"}}}};
             ASSERT_TRUE(
                 registry.insertTask({name, "/src/" + name, "/Old/" + name, id, 0, 0, record, 4}));
+            // The run state goes in through the registry's own update calls.
+            ASSERT_TRUE(registry.updateTaskLastRun(id, lastRunTime, lastStatus));
+            ASSERT_TRUE(registry.updateTaskThreadCount(id, threadCount));
         }
     }
 
@@ -80,9 +100,56 @@
     // The rewritten destination is also written back to the registry.
     EXPECT_EQ(rows[0].record["ToPath"], "/MyDrive/");
     EXPECT_EQ(rows[1].record["ToPath"], "/Old/Docs");
+    EXPECT_EQ(rows[2].record["ToPath"], "/Old/Photos");
     EXPECT_EQ(manager.getTaskAtIndex(2)->taskName(), "Photos");
     // An index past the end gives nullptr rather than failing.
     EXPECT_EQ(manager.getTaskAtIndex(3), nullptr);
+}
+
+// The run state of both tasks differs from that of a new task, so a lost value shows.
+TEST_F(KHVManagerTest, StoredTasksComeBackWithTheirRunState) {
+    storeTasks({{10, "Done", SyncBackupTask::kSynchronization, 1'600'000'000,
+                 SyncBackupTask::kFailed, 2},
+                {20, "Held", SyncBackupTask::kBackup, 1'600'000'600, SyncBackupTask::kPaused, 8}});
+    KHVManager manager(context, [&] { ++terminated; });
+    ASSERT_TRUE(manager.starWithUserInfo(user, recorder));
+    ASSERT_EQ(manager.tasks().size(), 2u);
+
+    auto done = manager.getTaskAtIndex(0);
+    EXPECT_EQ(done->getTaskType(), "Synchronization");
+    EXPECT_EQ(done->getLastRunTime(), 1'600'000'000);
+    EXPECT_EQ(done->lastStatus(), SyncBackupTask::kFailed);
+    EXPECT_EQ(done->threadCount(), 2);
+    EXPECT_FALSE(done->isPaused());
+
+    auto held = manager.getTaskAtIndex(1);
+    EXPECT_EQ(held->getTaskType(), "Backup");
+    EXPECT_EQ(held->getLastRunTime(), 1'600'000'600);
+    EXPECT_EQ(held->lastStatus(), SyncBackupTask::kPaused);
+    EXPECT_EQ(held->threadCount(), 8);
+    EXPECT_TRUE(held->isPaused());
+}
+
+TEST_F(KHVManagerTest, ARegistryHeldByTheContextIsUsedInsteadOfTheUsersFile) {
+    storeTasks({{10, "Filed"}});
+    auto registry = std::make_shared<SyncBackupDatabase>();
+    ASSERT_TRUE(registry->openSyncBackupDatabase((home.path() / "Held.db").string()));
+    insertTasks(*registry, {{20, "Held"}});
+    context->registry = registry;
+    KHVManager manager(context, [&] { ++terminated; });
+    ASSERT_TRUE(manager.starWithUserInfo(user, recorder));
+    EXPECT_EQ(context->registry, registry);
+    EXPECT_EQ(recorder->calls(),
+              (Strings{"started 20 Backup /src/Held /Old/Held 0", "loaded all"}));
+}
+
+TEST_F(KHVManagerTest, AnEmptyRegistryStillReportsThatAllIsLoaded) {
+    KHVManager manager(context, [&] { ++terminated; });
+    ASSERT_TRUE(manager.starWithUserInfo(user, recorder));
+    ASSERT_TRUE(context->registry);
+    EXPECT_TRUE(context->registry->isOpen());
+    EXPECT_TRUE(manager.tasks().empty());
+    EXPECT_EQ(recorder->calls(), (Strings{"loaded all"}));
 }
 
 TEST_F(KHVManagerTest, AddedTasksAreLoadedAndRemovedOnesLeaveTheList) {
@@ -102,6 +169,11 @@
     for (const auto& task : manager.tasks())
         names.push_back(task->taskName());
     EXPECT_EQ(names, (Strings{"B", "D"}));
+    // A and C are gone from the list only; their rows are the caller's to remove.
+    auto rows = context->registry->getAllTasks();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0].record["FromPath"], "/src/A");
+    EXPECT_EQ(rows[2].record["FromPath"], "/src/C");
     // Removing at an out-of-range index leaves the list as it was.
     manager.removeFromListTaskAt(5);
     EXPECT_EQ(manager.tasks().size(), 2u);
